The full-disk tests stop at the moment the small disk runs out. Nothing checks what happens next: whether an export cut short by a full disk can be finished once there is room, keeping the pictures already there and writing the missing one. Nor is there a check that replacing a file on a full disk leaves the old file whole, reports the disk as full and leaves no stray file behind. These are the moments when a user could lose data, so please cover both on the real small disk. The existing full-disk checks must stay as they are.

The opening comment describes the scope of these tests: a real disk filling up in the middle of a batch, on a 500 KB tmpfs, natively and through Wine. Both existing tests build an image of four screens and export it until the space runs out. That covers how the failure is told. It does not cover what the user does next, which is to free some space and run the export again, and it does not cover a single file being replaced when there is no room for the new one.

The program promises something in both cases. `OutputOptions::skipIdentical` means that a screen whose file is already there, byte for byte, is not written again, and this is what makes a second run useful. `ReplaceFile` is documented to leave either the old file or the new one at its path. A real full disk is a good place to hold both promises, because the short write and the error code come from the system and not from a fake `FileSystem`.

To free space in the middle of a test I need something on the disk that I can delete without touching the results. Deleting exported pictures would not do, because the second run has to find them. Four screens of 49 pages each would never fit in 500 KB anyway. So I fill part of the disk with one file of a known number of 4 KB pages, `TakePages`, and use an image of only two screens. Removing the filler is then the user making room.

The arithmetic follows the comment already in the first test. 500 KB is 125 pages, and a bitmap of 196,662 bytes takes 49 of them. With 50 pages taken by the filler, 75 remain: the first bitmap fits and 26 pages are left, which is too few for the second. Without the filler there are 76 pages beside the first bitmap, so the second fits easily. I choose 50 pages because it leaves a wide margin on both sides, so a page more or less in use on the disk does not change the outcome.

For the export I call `ExportImages` directly instead of `RunCli`. The core option is a plain field, `skipIdentical`, and `RecordingImagesView` already keeps written and skipped names apart, so the test does not depend on the command line's option names or its summary text. A single named image file has its screens written into the output folder itself, so the names are simply `SCR0.bmp` and `SCR1.bmp`. The first run should report `diskFull`, one written picture and one failure. The second should skip `SCR0.bmp`, write `SCR1.bmp` and fail nowhere.

The reports alone are not enough, since a partial file could remain on the disk without being reported. So I read the folder before anything is written, add the expected bitmap from `OracleBitmapFile`, and compare the whole folder after the stopped run and again after the finished one. This also catches a second run that writes `SCR0` again under another free name: the folder would then hold one file too many.

The replacement test starts with the bitmap of `ColourfulScreen(0)` at `kept.bmp` and the same 50-page filler, which leaves 26 pages. Replacing it with the bitmap of `ColourfulScreen(1)` needs 49 pages beside the old file, so it must fail. I expect `IsDiskFull` to hold for the error and its message to begin with `Cannot write file` and the full path of `kept.bmp`, which is the path the caller knows and not that of a temporary file. The folder must then equal what it was before the attempt. Once the filler is gone, the same call must succeed and `kept.bmp` must hold the new bytes.

I pass the replacement as a single part. That is one write, as the command line's export probably does, and so the system's own error should reach the caller rather than the general "Stream write error" that the window's export gives in the first test. A `try` block with `ADD_FAILURE` suits this better than `EXPECT_THROW`, because both the code and the text of the error have to be examined.

The two existing tests each spell out the same four-screen builder, and the new export test needs the same image with two screens. I move the construction into `DiskOfScreens(int count)`, and the old tests ask for 4. The names `SCR0` to `SCR3`, the screens from `ColourfulScreen(i)` and the `FULL` label stay the same, so the images they export are the same bytes and their expectations are untouched.

The new tests skip with the same message when no small disk is mounted. Cleaning up needs no code of its own: `SmallDisk` removes everything except the mark before each test, so a filler left by a test that fails halfway cannot reach the next one. The opening comment has to grow, since the tests now also cover a single file and what can be written once there is room. The headers for the picture parts, the export of many images and the recording views are included directly, because the tests now name what they declare.

@@ -1,8 +1,10 @@
-// A real disk filling up in the middle of a batch: the small disk that ctest mounts for the run
-// (ORLASPIN_SMALL_DISK, a 500 KB tmpfs), seen natively and through Wine.
+// A real disk filling up in the middle of a batch or of one file, and what is written once it has
+// room again: the small disk that ctest mounts for the run (ORLASPIN_SMALL_DISK, a 500 KB tmpfs),
+// seen natively and through Wine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,9 +13,12 @@
 #include <vector>
 
 #include "cli.h"
+#include "encoders/output_format.h"
+#include "export/images_export.h"
 #include "io/disk_file.h"
 #include "export_runs.h"
 #include "oracle.h"
+#include "recording_views.h"
 #include "screens.h"
 #include "test_files.h"
 #include "trd_builder.h"
@@ -33,14 +38,29 @@
   return disk;
 }
 
+// A TR-DOS disk of count screens: SCR0, SCR1 and so on, the i-th showing ColourfulScreen(i).
+TrdBuilder DiskOfScreens(int count) {
+  TrdBuilder builder;
+  for (int i = 0; i < count; ++i) {
+    builder.AddScreen("SCR" + std::to_string(i), ColourfulScreen(i));
+  }
+  builder.AddDiskInfo("FULL");
+  return builder;
+}
+
+// Takes up that many of the small disk's 125 pages of 4 KB with one file; returns its path.
+std::string TakePages(const std::string& disk, std::size_t pages) {
+  const std::string filler = JoinPath(disk, "filler");
+  WriteFileBytes(filler, Bytes(pages * 4096));
+  return filler;
+}
+
 TEST(FullDisk, ADiskFillingUpMidBatchEndsTheRunWithTheFilesBeforeItComplete) {
   const std::string disk = SmallDisk();
   if (disk.empty()) GTEST_SKIP() << "no small disk mounted (ctest mounts one when run as root)";
   TempFolder place;
   const std::string imagePath = place.File("image.trd");
-  TrdBuilder builder;
-  for (int i = 0; i < 4; ++i) builder.AddScreen("SCR" + std::to_string(i), ColourfulScreen(i));
-  const Bytes image = builder.AddDiskInfo("FULL").Build();
+  const Bytes image = DiskOfScreens(4).Build();
 
   // 500 KB of 4 KB pages holds two bitmaps of 49 pages and the first 27 pages of a third.
   const ImageExport exported = ExportImageFile(image, imagePath, disk);
@@ -72,9 +92,7 @@
   std::vector<std::string> args = {"export", "-j", "1", "-o", disk};
   for (const char* name : {"a.trd", "b.trd"}) {
     args.push_back(place.File(name));
-    TrdBuilder builder;
-    for (int i = 0; i < 4; ++i) builder.AddScreen("SCR" + std::to_string(i), ColourfulScreen(i));
-    builder.AddDiskInfo("FULL").WriteTo(args.back());
+    DiskOfScreens(4).WriteTo(args.back());
   }
   std::ostringstream printed, errors;
   EXPECT_EQ(RunCli(args, printed, errors), 1);
@@ -93,5 +111,63 @@
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(JoinPath(disk, "b"))));
 }
 
+// The same export run again once there is room: the picture already there is left as it is, and
+// the missing one is written.
+TEST(FullDisk, ARunEndedByAFullDiskIsFinishedOnceThereIsRoom) {
+  const std::string disk = SmallDisk();
+  if (disk.empty()) GTEST_SKIP() << "no small disk mounted (ctest mounts one when run as root)";
+  TempFolder place;
+  ImagesExport run;
+  run.paths = {place.File("image.trd")};
+  run.outputDir = disk;
+  run.options.skipIdentical = true;
+  DiskOfScreens(2).WriteTo(run.paths.front());
+  FolderContents expected = ReadFolder(disk);
+
+  // The 75 pages left hold one bitmap of 49 pages and a part of the second.
+  const std::string filler = TakePages(disk, 50);
+  RecordingImagesView stopped;
+  EXPECT_TRUE(ExportImages(SystemFileSystem(), run, stopped).diskFull);
+  EXPECT_EQ(stopped.written, (std::vector<std::string>{"SCR0.bmp"}));
+  EXPECT_EQ(stopped.failures.size(), 1u);
+  std::filesystem::remove(PathFromUtf8(filler));
+  expected["SCR0.bmp"] = OracleBitmapFile(ColourfulScreen(0));
+  EXPECT_EQ(ReadFolder(disk), expected);
+
+  RecordingImagesView finished;
+  EXPECT_FALSE(ExportImages(SystemFileSystem(), run, finished).diskFull);
+  EXPECT_EQ(finished.skipped, (std::vector<std::string>{"SCR0.bmp"}));
+  EXPECT_EQ(finished.written, (std::vector<std::string>{"SCR1.bmp"}));
+  EXPECT_TRUE(finished.failures.empty());
+  expected["SCR1.bmp"] = OracleBitmapFile(ColourfulScreen(1));
+  EXPECT_EQ(ReadFolder(disk), expected);
+}
+
+// A file replaced on a disk without room for the new one: the old one stays whole, alone.
+TEST(FullDisk, AReplacementThatDoesNotFitLeavesTheOldFileWhole) {
+  const std::string disk = SmallDisk();
+  if (disk.empty()) GTEST_SKIP() << "no small disk mounted (ctest mounts one when run as root)";
+  const std::string kept = JoinPath(disk, "kept.bmp");
+  WriteFileBytes(kept, OracleBitmapFile(ColourfulScreen(0)));
+  const std::string filler = TakePages(disk, 50);
+  const FolderContents before = ReadFolder(disk);
+  const Bytes bitmap = OracleBitmapFile(ColourfulScreen(1));
+  const FileParts parts = {bitmap};
+  try {
+    ReplaceFile(SystemFileSystem(), kept, parts);
+    ADD_FAILURE() << "the file was replaced on a full disk";
+  } catch (const Error& error) {
+    EXPECT_TRUE(IsDiskFull(error)) << error.Message();
+    EXPECT_TRUE(error.Message().starts_with("Cannot write file \"" +
+                                            SystemFileSystem().FullPath(kept) + "\". "))
+        << error.Message();
+  }
+  EXPECT_EQ(ReadFolder(disk), before);
+
+  std::filesystem::remove(PathFromUtf8(filler));
+  ReplaceFile(SystemFileSystem(), kept, parts);
+  EXPECT_EQ(ReadFileBytes(kept), bitmap);
+}
+
 }  // namespace
 }  // namespace orlaspin::testing
